The desktop entry tests repeat their setup. Each one makes its own temporary data folder and passes that folder's path to `installForBuildRun` by hand. The relative path of the entry is written out in three tests, and that of the icon in two. If the layout under the data folder changes, the same string has to be corrected in several places, and the repeated plumbing hides what each test is about. State the layout and the install call once, and let the tests use that. What the tests check, and the values they expect, must stay the same.

The tests around `installForBuildRun` all start the same way. They construct a `QTemporaryDir`, pass `dataHome.path()` as the second argument of the install call, and then look for results under that folder. The call appears five times, because `anEntryOfABuildRunFollowsTheProgram` makes it twice. The second argument is the same expression each time, so only the program path tells a reader anything.

The locations are repeated as well. The entry's path under `applications` is spelled out in `entryIsValidForAnyProgramPath`, `anEntryOfABuildRunFollowsTheProgram` and `anotherEntryIsLeftAlone`. The icon's path under `icons/hicolor/scalable/apps` is spelled out in the first and the third of these. The header documents both locations as part of what the function promises, so the tests should state them literally, but once is enough.

The icon path carries a particular risk. `anotherEntryIsLeftAlone` asserts that the icon does not exist, and a negative check passes just as happily when its path is misspelled or out of date. The positive check in `entryIsValidForAnyProgramPath` reads the icon and expects it to start with `<svg`, so it would catch a wrong path. If both checks take the path from the same place, the positive check also guards the string that the negative one depends on.

I therefore want a small struct, `DataHome`, in the anonymous namespace beside `read` and `write`. It owns the temporary folder as `dir`, holds the two derived paths as `entry` and `icon`, and offers `install` and `entryText`. A test then declares one object and names only the program it installs for. The temporary folder still lives exactly as long as the test's local variable, so no state passes from one test or data row to the next.

Two other shapes come to mind. Free functions that take a `QTemporaryDir` and return a path would remove the repeated strings, but each test would still have to pass `dataHome.path()` to the install call. Members of the test class, reset in an `init()` slot, would need a folder that can be replaced between rows, which means a pointer or an optional. A local object gets that reset from ordinary scope, and the tests already work with a local called `dataHome`.

Member order matters here. The initialisers of `entry` and `icon` call `dir.filePath`, so `dir` has to be declared before them. `filePath` only builds a name and does not need the file to exist, so it is safe to compute both paths before anything is installed. In `entryIsValidForAnyProgramPath` this moves the computation of the entry's path ahead of the install call, which makes no difference to the value.

`install` returns the `std::optional<QString>` from `installForBuildRun` untouched, and I keep the assertion out of it. A `QCOMPARE` inside a helper leaves only the helper when it fails, so the calling test would carry on, and it would also report the helper's line. The unwritable-folder test needs the message itself too. The comment saying that `nullopt` means success belongs on `install` now, since every test goes through it. It should name the test that shows the failure rather than say "the last case".

`entryText` covers the two places that decode the entry with `QString::fromUtf8(read(...))`. `anotherEntryIsLeftAlone` should not use it: that test compares a `QByteArray` with the bytes it wrote, and comparing decoded text would be slightly weaker. It keeps calling `read`, now on `dataHome.entry`. A missing entry still reads as empty and fails the content checks, because `entryText` goes through the same `read`.

Take the update test, with a temporary folder at `/tmp/T`. At present both calls receive `/tmp/T` through `dataHome.path()`, and the final comparison rebuilds the entry's path under `/tmp/T/applications`. With `DataHome`, `install` passes the same `/tmp/T`, and `entryText` reads the same file, so the text is still compared with `DesktopEntry::text` for the program under `/new/build`. In `anUnwritableDataFolderIsReported` the blocking file is `/tmp/T/applications` either way, and the error must still contain `/tmp/T/applications`. That path is used twice in one test only, so a local `applications` suits it better than another member of the struct.

No new test is called for, since the existing checks already pin the behaviour and each keeps its expected value. What I should confirm is that every `QCOMPARE` against `std::nullopt` still compares the same two types, which it does because `install` has the return type of the function it wraps. The one visible difference is in failure output: `QCOMPARE` prints the expressions it was given, so a failed install would show `dataHome.install(program)` instead of the longer call. The name still says what was attempted.

@@ -27,6 +27,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A temporary data folder for one test, with the places that the entry and the icon take under it.
+// The folder is declared first because both paths are built from it.
+struct DataHome {
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("applications/zepla.desktop");
+    const QString icon = dir.filePath("icons/hicolor/scalable/apps/zepla.svg");
+
+    // A nullopt result means success; a failure comes back as a message, as
+    // anUnwritableDataFolderIsReported shows.
+    std::optional<QString> install(const QString& program) const {
+        return DesktopEntry::installForBuildRun(program, dir.path());
+    }
+
+    QString entryText() const { return QString::fromUtf8(read(entry)); }
+};
 
 } // namespace
 
@@ -66,12 +82,9 @@
     void entryIsValidForAnyProgramPath() {
         QFETCH(QString, program);
         QFETCH(QString, exec);
-        QTemporaryDir dataHome;
-        // A nullopt result means success; a failure comes back as a message, as the last case
-        // shows.
-        QCOMPARE(DesktopEntry::installForBuildRun(program, dataHome.path()), std::nullopt);
-        const QString entry = dataHome.filePath("applications/zepla.desktop");
-        const QString text = QString::fromUtf8(read(entry));
+        DataHome dataHome;
+        QCOMPARE(dataHome.install(program), std::nullopt);
+        const QString text = dataHome.entryText();
         // Matching whole lines rather than a substring makes the expected Exec line the complete
         // one, with nothing before or after it.
         QVERIFY2(text.split('\n').contains(exec), qPrintable(text));
@@ -80,7 +93,7 @@
 
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start("desktop-file-validate", {entry});
+        validate.start("desktop-file-validate", {dataHome.entry});
         // False also when the tool is not installed, hence the hint naming the package.
         QVERIFY2(validate.waitForFinished(testsupport::hangGuardMs),
                  "desktop-file-validate did not run (desktop-file-utils)");
@@ -89,44 +102,43 @@
         // The validator can print warnings and still exit 0, so any output at all fails the case.
         QVERIFY2(validate.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
 
-        QVERIFY(read(dataHome.filePath("icons/hicolor/scalable/apps/zepla.svg")).startsWith("<svg"));
+        QVERIFY(read(dataHome.icon).startsWith("<svg"));
     }
 
     void anEntryOfABuildRunFollowsTheProgram() {
-        QTemporaryDir dataHome;
+        DataHome dataHome;
         // A second call with another path must replace the entry that the first call wrote, since
         // the first one came from a build run too.
-        QCOMPARE(DesktopEntry::installForBuildRun("/old/build/zepla", dataHome.path()), std::nullopt);
-        QCOMPARE(DesktopEntry::installForBuildRun("/new/build/zepla", dataHome.path()), std::nullopt);
+        QCOMPARE(dataHome.install("/old/build/zepla"), std::nullopt);
+        QCOMPARE(dataHome.install("/new/build/zepla"), std::nullopt);
         // DesktopEntry::text gives the exact expected bytes, so nothing may remain from the old
         // path.
-        QCOMPARE(QString::fromUtf8(read(dataHome.filePath("applications/zepla.desktop"))),
-                 DesktopEntry::text("/new/build/zepla"));
+        QCOMPARE(dataHome.entryText(), DesktopEntry::text("/new/build/zepla"));
     }
 
     // An installed entry (or the user's own) is not a build run's to replace; nor is the icon then written.
     void anotherEntryIsLeftAlone() {
-        QTemporaryDir dataHome;
-        const QString entry = dataHome.filePath("applications/zepla.desktop");
+        DataHome dataHome;
         const QByteArray installed =
             "[Desktop Entry]\nType=Application\nName=Zepla\nExec=\"/usr/local/bin/zepla\" %F\n";
-        write(entry, installed);
+        write(dataHome.entry, installed);
         // Finding a foreign entry is not an error, so the call still returns nullopt while leaving
         // the entry byte for byte as it was.
-        QCOMPARE(DesktopEntry::installForBuildRun("/home/ann/build/zepla", dataHome.path()), std::nullopt);
-        QCOMPARE(read(entry), installed);
-        QVERIFY(!QFile::exists(dataHome.filePath("icons/hicolor/scalable/apps/zepla.svg")));
+        QCOMPARE(dataHome.install("/home/ann/build/zepla"), std::nullopt);
+        QCOMPARE(read(dataHome.entry), installed);
+        QVERIFY(!QFile::exists(dataHome.icon));
     }
 
     void anUnwritableDataFolderIsReported() {
-        QTemporaryDir dataHome;
+        DataHome dataHome;
+        const QString applications = dataHome.dir.filePath("applications");
         // A plain file named applications blocks creating that folder, which forces the write to
         // fail.
-        write(dataHome.filePath("applications"), "a file where the folder should be");
-        const auto error = DesktopEntry::installForBuildRun("/home/ann/build/zepla", dataHome.path());
+        write(applications, "a file where the folder should be");
+        const auto error = dataHome.install("/home/ann/build/zepla");
         QVERIFY(error);
         // The message has to name the folder it could not create.
-        QVERIFY2(error->contains(dataHome.filePath("applications")), qPrintable(*error));
+        QVERIFY2(error->contains(applications), qPrintable(*error));
     }
 };
 
